Some first-run tests can pass without proving anything. The adoption test accepts an empty category list even when the database can't be read. The copy test compares two files that may both be missing. What Cancel leaves behind is only looked at after a later run has adopted the same folder. A test also carries on when building its old library has failed. These tests should fail when a library is missing, unreadable or altered, check the folder right after Cancel, and stop when the old library can't be built. The program itself should not change.

The weakness here is in the checks, not in the first-run window. Several expectations in these tests have the form "this is empty" or "these two are equal", and the functions they call answer with an empty value when they fail. A broken library can therefore satisfy an expectation that is meant to prove the library is intact.

The clearest case is the adoption test. It calls `getAllItemsDBCat()` without an argument and expects `isEmpty()`. `KPLDBManager` documents that a failed query yields an empty list and that the optional `ok` argument tells such a failure from a real empty answer. Suppose that adopting leaves `mainlib.db` as a file that is no database. The present line gets an empty list and passes, although the library is ruined. If the check also requires `ok` to be true, the same file makes it fail.

The copy test has a similar hole. It compares `readFile(lib + "/" + item)` with `readFile(older + "/" + item)`, and `readFile` returns an empty array when the file can't be read. If `metadata/ImgUpload-1.data` is absent from both folders, the two results are both empty and the comparison holds. The test knows exactly what was written there, namely `record`, and `# Old\n` for the article's file. Comparing each side with those bytes turns the same situation into two failures, one for the copy and one for the source.

Comparing with known bytes loses nothing that the present loop checks. If the copy and the source both equal the written text, they equal each other. The written text and the expected text must not drift apart, though, so I keep each in one constant, which `makeLibrary` writes and the check reads. The row check for article 17000000000001 belongs with them, because the row, the file and the metadata record are together what `makeLibrary` puts into a library.

The Cancel case has a gap of a different kind. The test's name promises that the folder is left alone after Cancel, but the category and docs checks run only after the second call, the one that answers `ok`. If Cancel added a category or changed the old document, the failure would appear after the adoption and would look like the adoption's fault. If Cancel removed the metadata record, no check in that test would notice. The same checks need to run right after the `declines` run as well, before `agrees` touches the folder.

That makes the same group of checks useful at several points, so I put them into two helpers of the fixture. `expectOldContent` checks that everything `makeLibrary` wrote is present. `expectNothingAdded` checks that there is still no category, with a successful read, and that docs holds only the old file. I keep them apart because the copy test establishes only the first of these today. I have no firm ground for demanding in that test that a copied library has no category, so I don't add that expectation there.

Because the helpers are called more than once in a test, a failure inside them would report a line in the helper and not say which call it came from. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure after Cancel reads differently from one after OK, and the copy differs from its source. The checks in the helpers stay `EXPECT`s, so one run shows every difference instead of stopping at the first.

The last weakness is the one that the comment on `makeLibrary` already describes: an `ASSERT` that fails there leaves only the helper. The test is marked as failed, but it goes on and runs the program against half a library, so the output fills with follow-on failures that hide the cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose. Wrapping the three calls stops the test at the point where the library could not be built. Letting `makeLibrary` return a bool would also work, but it would mean giving up the `ASSERT` lines, which already name the exact step that failed. The comment has to say what callers are expected to do now.

The drop test depends on its library in a less obvious way. It drops `mainlib.db` at height 400 and expects the alert because the path is a file and not a folder. A path that doesn't exist is not a folder either, so it would probably bring the same alert, and the test would then prove something other than what its comment says. The wrapped `makeLibrary` call covers the start of the test, but two program runs come before this drop. An assertion just before it that the path is a regular file pins down the situation the comment describes.

These stricter checks should hold with the program as it is. The copy test already finds the article's row, and its comparison already covers both files after a run that does not pass `--no-start`. The adoption test already expects one old document and no category after both runs, so neither the Cancel run nor the adoption can be adding any today. That an adopted folder keeps its row and its metadata record is an inference from the copy case, but anything else would contradict what adopting a library means.

One side effect deserves a thought. The checks after Cancel open the database from the test process before the `agrees` run uses it. `makeLibrary` already opens the same file through `KPLDBManager` to insert the article, and operations without a connection argument open their own connection and close it again. The second run should therefore meet the same kind of file as before.

No new include is needed: `QFileInfo`, `QDir` and the database headers are already used here, and `QByteArray` comes with the test support header. The arguments given to the program and the expected outputs of its runs stay as they are in these places. What changes is only how much a passing result proves.

@@ -39,10 +39,15 @@
         return QString::fromUtf8(run.out);
     }
 
+    // What makeLibrary writes into the article's file and into the metadata record, and what
+    // expectOldContent wants to find there again.
+    static constexpr char kOldText[] = "# Old\n";
+    static constexpr char kOldRecord[] = "record";
+
     // Builds a library with one article, its file and one metadata record, but no category. Later
     // checks rely on this: a category would show that the library was set up as new, and the
     // metadata file shows whether copying takes more than docs. An ASSERT that fails here leaves
-    // only this helper, not the test that called it.
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     static void makeLibrary(const QString &lib)
     {
         ASSERT_TRUE(QDir().mkpath(lib + "/docs"));
@@ -50,8 +55,33 @@
         KPLDBArticle article;
         article.setUuid(17000000000001);
         ASSERT_TRUE(KPLDBManager(lib + "/mainlib.db").insertItemDBArticle(article));
-        ASSERT_TRUE(VornTest::writeFile(lib + "/docs/17000000000001.md", "# Old\n"));
-        ASSERT_TRUE(VornTest::writeFile(lib + "/metadata/ImgUpload-1.data", "record"));
+        ASSERT_TRUE(VornTest::writeFile(lib + "/docs/17000000000001.md", kOldText));
+        ASSERT_TRUE(VornTest::writeFile(lib + "/metadata/ImgUpload-1.data", kOldRecord));
+    }
+
+    // Checks that `lib` holds all that makeLibrary wrote: the article's row, its file and the
+    // metadata record. The files are compared with the written bytes and not with each other's
+    // copies: readFile answers empty for a file it can't read, so two missing files would be
+    // equal. `when` names the call in a failure message.
+    static void expectOldContent(const QString &lib, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(KPLDBManager(lib + "/mainlib.db").itemDBArticleWithUUID(17000000000001));
+        EXPECT_EQ(VornTest::readFile(lib + "/docs/17000000000001.md"), QByteArray(kOldText));
+        EXPECT_EQ(VornTest::readFile(lib + "/metadata/ImgUpload-1.data"), QByteArray(kOldRecord));
+    }
+
+    // Checks that `lib` got none of the content of a new library: still no category and only the
+    // old document. A database that can't be read also gives an empty list, so `ok` must confirm
+    // that the list was really read.
+    static void expectNothingAdded(const QString &lib, const char *when)
+    {
+        SCOPED_TRACE(when);
+        bool ok = false;
+        const QList<KPLDBCat> cats = KPLDBManager(lib + "/mainlib.db").getAllItemsDBCat(&ok);
+        EXPECT_TRUE(ok) << "the categories can't be read";
+        EXPECT_TRUE(cats.isEmpty());
+        EXPECT_EQ(QDir(lib + "/docs").entryList(QDir::Files), QStringList{"17000000000001.md"});
     }
 
     QTemporaryDir dir;
@@ -86,32 +116,34 @@
 TEST_F(AppFirstRunCommand, AFolderHoldingALibraryIsAdoptedAfterOKAndLeftAloneAfterCancel)
 {
     const QString lib = path("lib");
-    makeLibrary(lib);
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(lib));
 
     // Declining comes first and on the same folder, so the adoption after it also shows that
-    // Cancel left the library usable. Different home names keep the two answers independent.
+    // Cancel left the library usable. The folder is checked between the two runs, so that a change
+    // made by Cancel is not taken for one made by the adoption. Different home names keep the two
+    // answers independent.
     EXPECT_EQ(firstRun("declines", {lib, "--answer", "cancel", "--no-start"}), "library\nolder\ninstalled 0\n");
+    expectOldContent(lib, "after cancel");
+    expectNothingAdded(lib, "after cancel");
     EXPECT_EQ(firstRun("agrees", {lib, "--answer", "ok"}),
               QStringLiteral("library %1\nolder\nadopted\ninstalled 1\n").arg(lib));
-    // Still no category and only the old document: adopting adds none of the content that a new
-    // library gets.
-    EXPECT_TRUE(KPLDBManager(lib + "/mainlib.db").getAllItemsDBCat().isEmpty());
-    EXPECT_EQ(QDir(lib + "/docs").entryList(QDir::Files), QStringList{"17000000000001.md"});
+    // Adopting keeps the old content and adds none of the content that a new library gets.
+    expectOldContent(lib, "after ok");
+    expectNothingAdded(lib, "after ok");
 }
 
 TEST_F(AppFirstRunCommand, AnOlderLibraryIsCopiedAndAFolderWithoutItsDatabaseIsRefused)
 {
     const QString older = path("older");
-    makeLibrary(older);
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(older));
     const QString lib = path("lib");
     ASSERT_TRUE(QDir().mkpath(lib));
     EXPECT_EQ(firstRun("copies", {lib, "--old", older}),
               QStringLiteral("library %1\nolder %2\ncopied\ninstalled 1\n").arg(lib, older));
-    // One file from docs and one from metadata, each compared byte for byte with its source.
-    for (const char *item : {"docs/17000000000001.md", "metadata/ImgUpload-1.data"}) {
-        EXPECT_EQ(VornTest::readFile(lib + "/" + item), VornTest::readFile(older + "/" + item)) << item;
-    }
-    EXPECT_TRUE(KPLDBManager(lib + "/mainlib.db").itemDBArticleWithUUID(17000000000001));
+    // The article's row, one file from docs and one from metadata arrive byte for byte, and the
+    // older library keeps its own.
+    expectOldContent(lib, "the copy");
+    expectOldContent(older, "the library copied from");
 
     const QString noDatabase = path("no-database");
     // The folder has docs but no mainlib.db, and that alone is enough for the alert; the older
@@ -125,7 +157,7 @@
 TEST_F(AppFirstRunCommand, AFolderDroppedAboveTheLineIsTheLibraryAndAtItTheOlderLibrary)
 {
     const QString dropped = path("dropped");
-    makeLibrary(dropped);
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(dropped));
     const QString empty = path("empty");
     ASSERT_TRUE(QDir().mkpath(empty));
     // The number after the colon is the height of the drop, and 290 is the line: 291 sets the
@@ -134,6 +166,9 @@
               QStringLiteral("library %1\nolder\ninstalled 0\n").arg(empty));
     EXPECT_EQ(firstRun("at", {"--drop", dropped + ":290", "--no-start"}),
               QStringLiteral("library\nolder %1\ninstalled 0\n").arg(dropped));
+    // The next drop must name a file that exists: a missing path is no folder either and could
+    // bring the same alert.
+    ASSERT_TRUE(QFileInfo(dropped + "/mainlib.db").isFile());
     // At 400 the drop is well inside the library's area, but it is a file and not a folder, so
     // neither line is filled and the alert appears.
     EXPECT_EQ(firstRun("file", {"--drop", dropped + "/mainlib.db:400", "--no-start"}),
